When a Bidi popup's server default matches none of its options, the item silently takes the first one. When the dynamic-option block cannot be built, an empty feature keyword and a missing option keyword look the same. Debug output should tell these cases apart, with results unchanged.

`getDefaultValue` asks `FindOption` for the option that matches `GetDefaultKeyword()` and turns a 0 into 1. That fallback is right, but it leaves no trace: a default that matches the first option and a default that matches nothing both give 1. Because `selectDefaultWhenUnset` puts an unset popup on this value, a job can go out with an option the server never named as its default. In `getBidiPostScript`, one condition covers both an empty `mPPDKeyword` and a null `value`, and its only message blames the value. `QalAssert` also prints nothing, so even that message never reaches anyone.

I use `MyDebugMessage` because it prints a text and a number when PDEDebug is set and stays quiet otherwise; `DebugPrintf` prints nothing, so it would not help. I keep `QalAssert` at the `getBidiPostScript` failure point and split it in two, so that its message is also correct for an empty keyword. Reporting from `getDefaultValue` rather than from `selectDefaultWhenUnset` covers windows that ask for the default directly. The price is that the same line may appear several times for one popup, which I accept for debug output.

Take a popup with three options, a feature keyword `*QvSimSpeed` and a default `Foo` that matches none of them. Today the answer is 1 and nothing is said. With the change the answer is still 1, and debug output reads "getDefaultValue : *QvSimSpeed has no option for default Foo, options (3)". For `*QvOutProfile` with nothing selected, `getBidiPostScript` still answers 0, but now names the feature and reports the value 0. A value of 0 means no selection, while any other number points to a position that has no keyword.

`GetDefaultKeyword()` can be null, so the message writes "(null)" instead of building a string from it. The default is the server's text, so I pass it through `ScrubCommentText` to keep the message on one line. For the message, `getValue()` is called only once the feature keyword is known to be non-empty. A test should pin down that the return values stay 1 and 0 in these cases; checking the messages as well would mean capturing standard output with PDEDebug set.

@@ -68,9 +68,15 @@
 unsigned long TinctorBIDIItem::getDefaultValue()
 {
     if (!mPPDPUControl || mPPDPUControl->ItemCount() < 1) return 0;
-    const unsigned long option = FindOption(this, mPPDPUControl->GetDefaultKeyword());
-    // A server default spelled in no form the list holds falls back to the first option.
-    return option ? option : 1;
+    const char* serverDefault = mPPDPUControl->GetDefaultKeyword();
+    const unsigned long option = FindOption(this, serverDefault);
+    if (option) return option;
+    // A server default spelled in no form the list holds falls back to the first option; the
+    // message names it, kept on one line.
+    const std::string message = "getDefaultValue : " + mPPDKeyword + " has no option for default " +
+                                (serverDefault ? ScrubCommentText(serverDefault) : std::string("(null)")) + ", options";
+    MyDebugMessage(message.c_str(), int(mPPDPUControl->ItemCount()));
+    return 1;
 }
 
 void TinctorBIDIItem::selectDefaultWhenUnset()
@@ -99,8 +105,16 @@
 int TinctorBIDIItem::getBidiPostScript(unsigned char* buffer, int size)
 {
     const char* value = getValueKeyword();
-    if (mPPDKeyword.empty() || !value) {
+    if (mPPDKeyword.empty()) {
+        QalAssert(true, "getBidiPostScript mPPDKeyword is empty", __FILE__, __LINE__);
+        MyDebugMessage("getBidiPostScript : no feature keyword, line", __LINE__);
+        return 0;
+    }
+    if (!value) {
         QalAssert(true, "getBidiPostScript valueKeyword = NULL", __FILE__, __LINE__);
+        // Value 0 is a popup with nothing selected.
+        const std::string message = "getBidiPostScript : no option keyword for " + mPPDKeyword + ", value";
+        MyDebugMessage(message.c_str(), int(getValue()));
         return 0;
     }
     // The option is the server's text: escaped inside the string operand, and kept on one line
